The unload tests check the log rotation only in the helper's `lifecycle` mode and for three loads, so they never reach the documented limit of five backups, and a second rotation in the `capabilities` or `identity` mode goes unnoticed. The rotation test also fails when its log folder still holds backups from an earlier execution, and the exit test's modes share one folder.

Check the rotation after each helper run in every mode, including that the oldest log drops out after the fifth backup. Start each test from an empty log folder, separate for each mode of the exit test.

The unload has two promises to keep: threads inside exports must not crash, and the load's work must not run again. The exit test covers the first promise in all three helper modes, with twenty runs each, but it looks only at the exit code. The rotation test covers the second promise, but only in the `lifecycle` mode and for three runs. If an export used by the `capabilities` or `identity` mode loaded the library again after the unload and the process still exited with 0, both tests would pass.

The rotation test also stops too early. The public header documents backups from `nivrazrk2.1.bck`, the newest, to `nivrazrk2.5.bck`, the oldest. With three runs there are at most two backups, and the loop looks at numbers 1 to 4. The fifth backup is never read, and neither is the point where an old log has to disappear. A library that kept a sixth backup, or that lost the fifth, would satisfy the present checks.

The third weakness is the starting state. Both tests call `fs::create_directories` on a fixed name below `TempFolder()`, and that call leaves existing files alone. The rotation test, however, expects no backup at all after its first run. That expectation holds only if nobody has executed the test with the same temporary folder before.

A concrete case shows this. After one complete execution, `rotation-logs/` holds the log and backups 1 and 2. In the next execution, the first helper run rotates these, so backups 1, 2 and 3 exist. With `run` equal to 0, the condition `n <= run` is false for all four numbers, so the check fails for 1, 2 and 3 although the library did nothing wrong. When the folder is emptied first, the same run leaves no backups, which is what the check expects.

The exit test has a related problem: its modes all use `exit` and `exit-logs/`. As long as only the exit code counts, this does little harm. As soon as I compare backups there, logs from another mode would appear in the history, and modes running at the same time would rotate each other's files. I therefore put the mode into both folder names, so the instances are independent whether they run one after another or side by side.

For the rotation itself I move the checks out of the test body into a small class, `LogHistory`, which remembers the logs of the runs so far. Its `CheckRun` reads the current log, expects exactly one `InitSdkOnAttach - version` line, compares the backups with the remembered logs from the newest backwards, and then remembers the current log. The alternative would be to parameterise the rotation test by mode. That would start many more helper processes, while the exit test already runs the helper twenty times per mode and can be checked at no extra process cost.

The bound needs care. Backup `n` is expected when `n <= kBackups` and `n <= previous_.size()`, and its text is then `previous_[previous_.size() - n]`. The loop goes one number past `kBackups`, so that a sixth backup is reported as a failure. On the first call `previous_` is empty, no backup is expected, and the index is never computed, so the unsigned subtraction cannot wrap.

I set the rotation test to `kBackups + 2` runs, which is seven. After the sixth run there are five earlier logs, and all five backups must exist, with the first run's log in number 5. After the seventh run there are six earlier logs: number 5 must now hold the second run's log, and number 6 must not exist. The present loop ends after the third run, where it expects only numbers 1 and 2. Seven is the smallest count at which a log has to drop out.

`LogFolder` removes the named folder and creates it again before a test starts. I prefer clearing at the start to clearing at the end, because a test that is interrupted cannot clean up after itself, and because the files of a failed run stay there for inspection. The configuration folder needs no such clearing for these checks, since they look only at the logs. `ConfigFolder` itself can stay as it is and simply receives a name that contains the mode.

In the exit test I leave the loop once a check has failed. A wrong backup would otherwise probably be reported again in later runs, each time with whole logs in the output. The assertion on the exit code stays fatal, as it is now, and comes before the rotation check, so a crash is still reported first and with its log. The rotation test keeps its non-fatal expectation on the exit code.

These checks rely on the load line being written once per load regardless of the mode, and on the header's statement about five backups. Both should hold, because the rotation belongs to the load and not to a particular export, but the helper's other two modes still have to be run to confirm it. No existing check becomes weaker: the exit code, the single load line, and the presence and contents of the backups are all still compared, over more runs and more backup numbers. The names of both tests also stay, so a filter that selects them keeps working.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "qpcam/qpcam.h"
@@ -38,11 +39,50 @@
   return folder;
 }
 
+// An empty folder for one test's logs: backups that an earlier execution left there would take part
+// in the rotation.
+std::string LogFolder(const std::string &name) {
+  const std::string folder = TempFolder() + name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder + "/";
+}
+
 size_t Count(const std::string &text, const std::string &part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The backups the library keeps of its log, number 1 the newest (see QPCAM_LOG_FILE_NAME).
+constexpr size_t kBackups = 5;
+
+// Follows a log folder, empty at first, over the helper's runs: each run loads the library once, so
+// its log names one load and the backups are the logs of the runs before it.
+class LogHistory {
+ public:
+  explicit LogHistory(const std::string &folder) : folder_(folder) {}
+
+  // To be called once after each run.
+  void CheckRun() {
+    const std::string log = ReadFile(folder_ + QPCAM_LOG_FILE_NAME);
+    EXPECT_EQ(Count(log, "InitSdkOnAttach - version"), 1u) << log;
+    // One number past the last backup: that file must not appear.
+    for (size_t n = 1; n <= kBackups + 1; ++n) {
+      const fs::path backup = folder_ + "nivrazrk2." + std::to_string(n) + ".bck";
+      const bool expected = n <= kBackups && n <= previous_.size();
+      EXPECT_EQ(fs::exists(backup), expected) << backup;
+      if (expected) {
+        EXPECT_EQ(ReadFile(backup), previous_[previous_.size() - n]) << backup;
+      }
+    }
+    previous_.push_back(log);
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> previous_;  // the logs of the runs so far, oldest first
+};
 
 // Runs the helper with its log in `logFolder`; its exit code (-1 when it did not end in time).
 int RunHelper(const std::string &config, const char *mode, const std::string &logFolder) {
@@ -61,38 +101,32 @@
 class UnloadWhileInsideExports : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(UnloadWhileInsideExports, TheProcessExitsCleanlyEveryTime) {
-  const std::string config = ConfigFolder("exit");
-  const std::string logs = TempFolder() + "exit-logs/";
-  fs::create_directories(logs);
+  const std::string mode = GetParam();
+  const std::string config = ConfigFolder("exit-" + mode);
+  const std::string logs = LogFolder("exit-logs-" + mode);
+  LogHistory history(logs);
   // A crash hit about every other run when the unload freed what the threads use.
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
     ASSERT_EQ(RunHelper(config, GetParam(), logs), 0) << ReadFile(logs + QPCAM_LOG_FILE_NAME);
+    history.CheckRun();
+    if (HasFailure()) break;  // the later runs would report the same backups again
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnloadBlackBox, UnloadWhileInsideExports, ::testing::Values("lifecycle", "capabilities", "identity"));
 
 // Exports that a thread calls after the unload must not load the library again: each run adds
-// exactly one backup, which is the previous run's log.
+// exactly one backup, which is the previous run's log, and the oldest drops out past the last number.
 TEST(UnloadBlackBox, TheLogRotatesOncePerLoad) {
   const std::string config = ConfigFolder("rotation");
-  const std::string logs = TempFolder() + "rotation-logs/";
-  fs::create_directories(logs);
-  std::string previous[3];
-  for (int run = 0; run < 3; ++run) {
+  const std::string logs = LogFolder("rotation-logs");
+  LogHistory history(logs);
+  // The last run is the first one that has to drop a log.
+  for (size_t run = 0; run < kBackups + 2; ++run) {
     SCOPED_TRACE(run);
     EXPECT_EQ(RunHelper(config, "lifecycle", logs), 0);
-    const std::string log = ReadFile(logs + QPCAM_LOG_FILE_NAME);
-    EXPECT_EQ(Count(log, "InitSdkOnAttach - version"), 1u) << log;
-    for (int n = 1; n <= 4; ++n) {
-      const fs::path backup = logs + "nivrazrk2." + std::to_string(n) + ".bck";
-      EXPECT_EQ(fs::exists(backup), n <= run) << backup;
-      if (n <= run) {
-        EXPECT_EQ(ReadFile(backup), previous[run - n]) << backup;
-      }
-    }
-    previous[run] = log;
+    history.CheckRun();
   }
 }
 
